The scenario generator tests check --seed, --shape and --single-file-megabytes mostly where the arguments are parsed. A tool that parsed them well but ignored them when writing files could pass unnoticed. The tool tests should show that the seed decides the data files, that the real shape brings larger images and extra media, and that the single-file form writes just the requested file, also with --rename. At the parsing level, please also cover the defaults of omitted options, the numbered kinds of a single file, and more --kind values that must be refused.

The file comment says that parseGenerateCommand returns a command or an error text, that planFor and scenarioFor turn a command into data files and scenario options, and that the tool tests check the exit status, the error text and the files written. That describes two levels of testing. What interests me is the step between them: an option can be parsed correctly and still not influence what the process puts on disk.

The single-file form shows the gap at the parsing level. The present checks take --single-file-megabytes 3 with --kind package and expect one planned file named Package01.wid, with package set and approximateBytes at 3 * 1024 * 1024, which is 3145728. No numbered kind is accepted next to those checks. If planFor gave a numbered file the wrong kind or name, these lines would not notice.

The real shape has a similar hole. The test asserts that the command's shape is Shape::Real and then builds the options from it, but right there it says nothing about the values of options that were left out. The GenerateCommand header gives a seed of 1, 8 images, no single-file size, no package and no renames. Those defaults are what a user gets without asking, so I want them pinned on a command that does not set them, together with the folder and image count that scenarioFor passes on.

For the numbered kinds, I loop over 0 to 6 and 8. This matches the generator's own statement that a kind is 0 to 6 or 8. Each kind is parsed with a size of 1 megabyte, and the plan must hold exactly one file with that kind, with package false, and with the name that dataFileName gives for number 1. I use dataFileName instead of a table of literal names, because the scenario writer declares that rule and a copy here could only drift from it. Package01.wid stays as a literal, so one name is still checked independently.

I leave approximateBytes out of that loop. The planner's comment says that kind 4 files stay small, and although this is about shared plans, I prefer not to assert a size for kind 4 on a guess. The package case already checks the exact size.

The refused list has --kind 7 for a single file, which is the hole in the middle of the range. It does not have a kind past the end, a negative one, a word in the wrong case, or --kind with no value after it. With the present list, a parser that refused only 7 and accepted 9 would satisfy the single-file case. With the new list, 9, -1, Package and a bare --kind must each give no command and a reason. The comment above the test enumerates what the cases cover, so it should mention kinds that no data file has.

At the process level, run already does what I need: it discards standard output, sends standard error to a file, and decodes the wait status into an exit status, or -1 when a signal ends the process. It takes a finished command string, though. For these checks I want one argument list to reach both the process and parseGenerateCommand. A small helper, generateInto, does this: it appends --out, quotes each argument for the shell, runs the tool, and then asks planFor which data files the same arguments promise.

Taking the names from the plan is better than scanning the folder for an extension. A scan would need assumptions about how every kind is named, and it would accept a missing file silently. With the plan, a promised file that is absent fails with its path, and the returned map of names to bytes can be compared directly. The cost is that the helper would not notice an extra data file, so the single-file test checks explicitly that the other file is absent.

The seed test makes five runs with 0.3 megabytes and three files. Seeds 16 and 0x10 must give equal maps, because the hexadecimal form is the same number. Seed 17 must change each of the three files. A run without --seed must equal a run with --seed 1, which carries the default through to the disk. I compare the maps with EXPECT_TRUE on equality, because printing a few hundred kilobytes of binary data on failure helps nobody.

The shape test uses the same size, file count, image count and seed twice, and only the second run has --shape real. With two named images and three files, the real scenario should hold three media files, so one of them is an image that no data file names. The writer's header gives cg_00001.bmp as the first such name. In the synthetic run that file must be absent, since only the named images are written there.

The named images should also differ in size. The header says that synthetic images are 16 x 16 pixels, while the real shape spreads its media share over the media files. With 2 megabytes and about two thirds of them for media, each of the three files gets several hundred kilobytes. I therefore only require cell_red.bmp to be larger in the real folder, which holds without fixing the exact division. Area01.wid must differ as well, because the shape changes how a data file is filled.

The single-file test runs the tool without --kind and expects Area01.wid and no Package01.wid, and then runs it with --kind package and expects the reverse. It also generates the package a second time with --rename cell_red.bmp=cell_blue.bmp. The command header promises that two such runs give a scenario and its expected conversion, so converting the plain package with the same pair must reproduce the renamed one byte for byte. The two packages must also differ, otherwise a rename that did nothing would pass.

I considered comparing the tool's files with bytes generated in the test process by dataFileBytes. That would require rebuilding the options that the tool passes for every file, such as the image names and the seed of each file, and the test would then repeat the tool's internals. Comparing runs with each other tests what the user relies on and leaves those details free to change.

There are some practical limits. The quoting in the helper assumes that no argument contains a single quote, which holds for the arguments I use and should hold for the temporary folder's path. Each run writes to its own folder, because the tool refuses to overwrite existing files. The sizes stay at 2 megabytes or less, so the additional processes should cost little time. The map and string types are used directly here, so the file should include their headers itself. No production code has to change, since all of this follows from what the headers already state.

@@ -2,7 +2,9 @@
  * Tests the scenario generator's argument parsing and the two built tools run as processes.
  * parseGenerateCommand returns either a command or an error text. planFor and scenarioFor turn a
  * command into the list of data files and the scenario options. The tool tests run the executables
- * through the shell and check the exit status, the error text and the files written.
+ * through the shell and check the exit status, the error text and the files written. They also hold
+ * the files of several generator runs against each other, to see that --seed, --shape and the
+ * single-file form reach the disk.
  */
 #include "scenario_builder/command_line.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "conversion.h"
 
@@ -44,7 +49,15 @@
     const auto real = parseGenerateCommand({"--out", "d", "--shape", "real", "--megabytes", "10", "--files", "40"});
     ASSERT_TRUE(real.command) << real.error;
     EXPECT_EQ(real.command->shape, Shape::Real);
+    // Options left out keep their defaults.
+    EXPECT_EQ(real.command->seed, 1u);
+    EXPECT_EQ(real.command->images, 8);
+    EXPECT_FALSE(real.command->singleFileMegabytes);
+    EXPECT_FALSE(real.command->package);
+    EXPECT_TRUE(real.command->renames.empty());
     const ScenarioOptions options = scenarioFor(*real.command);
+    EXPECT_EQ(options.folder, "d");
+    EXPECT_EQ(options.imageCount, 8);
     ASSERT_EQ(options.dataFiles.size(), 40u);
     std::uint64_t dataBytes = 0;
     for (const auto& file : options.dataFiles) {
@@ -68,13 +81,25 @@
     EXPECT_TRUE(plan[0].package);
     EXPECT_EQ(plan[0].approximateBytes, 3u * 1024 * 1024);
 
+    // A numbered kind gives the one planned file that kind and the first name of the kind.
+    for (const int kind : {0, 1, 2, 3, 4, 5, 6, 8}) {
+        const auto numbered =
+            parseGenerateCommand({"--out", "d", "--single-file-megabytes", "1", "--kind", std::to_string(kind)});
+        ASSERT_TRUE(numbered.command) << kind << ": " << numbered.error;
+        const auto one = planFor(*numbered.command);
+        ASSERT_EQ(one.size(), 1u) << kind;
+        EXPECT_EQ(one[0].kind, kind);
+        EXPECT_FALSE(one[0].package) << kind;
+        EXPECT_EQ(one[0].name, dataFileName(kind, false, 1));
+    }
+
     EXPECT_TRUE(parseGenerateCommand({"--help"}).help);
 }
 
 // The refused cases cover missing options; sizes and counts that are zero, negative, non-numeric
-// or too large; a seed beyond 64 bits; --kind or --files in the wrong mode; a missing option
-// value; unknown options or words; bad --rename forms; a duplicated source; and five renames at
-// once.
+// or too large; a seed beyond 64 bits; a --kind that no data file has; --kind or --files in the
+// wrong mode; a missing option value; unknown options or words; bad --rename forms; a duplicated
+// source; and five renames at once.
 TEST(GenerateCommand, RefusesBadArgumentsWithAReason) {
     const std::vector<Args> bad = {
         {},
@@ -97,6 +122,10 @@
         {"--out", "d", "--megabytes", "1", "--files", "2", "--shape", ""},
         {"--out", "d", "--megabytes", "1", "--files", "2", "--shape"},
         {"--out", "d", "--single-file-megabytes", "1", "--kind", "7"},
+        {"--out", "d", "--single-file-megabytes", "1", "--kind", "9"},
+        {"--out", "d", "--single-file-megabytes", "1", "--kind", "-1"},
+        {"--out", "d", "--single-file-megabytes", "1", "--kind", "Package"},
+        {"--out", "d", "--single-file-megabytes", "1", "--kind"},          // value missing
         {"--out", "d", "--single-file-megabytes", "1", "--files", "2"},
         {"--out", "d", "--megabytes", "1", "--files"},                     // value missing
         {"--out", "d", "--megabytes", "1", "--files", "2", "--colour", "red"},
@@ -127,6 +156,28 @@
     // status, decoded here, and a run ended by a signal gives -1.
     const int status = std::system((command + " >/dev/null 2>" + errorFile).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the generator with args and --out folder, and returns the data files it wrote, by name. The
+// names come from the plan for the same arguments, so a planned file that is missing fails here.
+// No argument may hold a single quote.
+std::map<std::string, std::string> generateInto(const std::string& folder, Args args, const std::string& errorFile) {
+    args.push_back("--out");
+    args.push_back(folder);
+    std::string command = GENERATE_SCENARIO_PATH;
+    for (const auto& a : args) command += " '" + a + "'";
+    EXPECT_EQ(run(command, errorFile), 0) << test::readFile(errorFile);
+
+    std::map<std::string, std::string> files;
+    const auto parsed = parseGenerateCommand(args);
+    EXPECT_TRUE(parsed.command) << parsed.error;
+    if (!parsed.command) return files;
+    for (const auto& file : planFor(*parsed.command)) {
+        const std::string path = folder + "/" + file.name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        files[file.name] = test::readFile(path);
+    }
+    return files;
 }
 
 TEST(Tools, ReportBadArgumentsAndWriteOnGoodOnes) {
@@ -180,5 +231,66 @@
     EXPECT_NE(test::readFile(errors).find("already exists"), std::string::npos);
 }
 
+// 16 and 0x10 are one seed, 17 is another, and no --seed at all means 1.
+TEST(Tools, SeedDecidesTheDataFiles) {
+    test::TempFolder folder;
+    const std::string errors = folder / "errors.txt";
+    const auto decimal = generateInto(folder / "a", {"--megabytes", "0.3", "--files", "3", "--seed", "16"}, errors);
+    const auto hex = generateInto(folder / "b", {"--megabytes", "0.3", "--files", "3", "--seed", "0x10"}, errors);
+    const auto other = generateInto(folder / "c", {"--megabytes", "0.3", "--files", "3", "--seed", "17"}, errors);
+    ASSERT_EQ(decimal.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the files.
+    EXPECT_TRUE(decimal == hex);
+    for (const auto& [name, bytes] : decimal) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes != other.at(name)) << name;
+    }
+
+    const auto unseeded = generateInto(folder / "d", {"--megabytes", "0.3", "--files", "3"}, errors);
+    const auto one = generateInto(folder / "e", {"--megabytes", "0.3", "--files", "3", "--seed", "1"}, errors);
+    EXPECT_TRUE(unseeded == one);
+}
+
+// Two named images and three media files: the real shape adds one image that no data file names.
+TEST(Tools, RealShapeWritesLargerImagesAndMoreMedia) {
+    test::TempFolder folder;
+    const std::string errors = folder / "errors.txt";
+    Args args = {"--megabytes", "2", "--files", "3", "--images", "2", "--seed", "5"};
+    const auto synthetic = generateInto(folder / "s", args, errors);
+    args.push_back("--shape");
+    args.push_back("real");
+    const auto real = generateInto(folder / "r", args, errors);
+
+    EXPECT_TRUE(synthetic.at("Area01.wid") != real.at("Area01.wid"));
+    EXPECT_FALSE(fs::exists(folder / "s/cg_00001.bmp"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "r/cg_00001.bmp"));
+    ASSERT_TRUE(fs::is_regular_file(folder / "s/cell_red.bmp"));
+    ASSERT_TRUE(fs::is_regular_file(folder / "r/cell_red.bmp"));
+    EXPECT_GT(fs::file_size(folder / "r/cell_red.bmp"), fs::file_size(folder / "s/cell_red.bmp"));
+}
+
+TEST(Tools, SingleFileFormWritesTheRequestedFile) {
+    test::TempFolder folder;
+    const std::string errors = folder / "errors.txt";
+    // Without --kind the file is of kind 0.
+    EXPECT_EQ(generateInto(folder / "a", {"--single-file-megabytes", "0.2"}, errors).count("Area01.wid"), 1u);
+    EXPECT_FALSE(fs::exists(folder / "a/Package01.wid"));
+
+    Args args = {"--single-file-megabytes", "0.2", "--kind", "package"};
+    const auto plain = generateInto(folder / "p", args, errors);
+    ASSERT_EQ(plain.count("Package01.wid"), 1u);
+    EXPECT_FALSE(fs::exists(folder / "p/Area01.wid"));
+
+    // With --rename, the package is what converting the plain one must give.
+    args.push_back("--rename");
+    args.push_back("cell_red.bmp=cell_blue.bmp");
+    const auto renamed = generateInto(folder / "q", args, errors);
+    const auto converted = test::convert(plain.at("Package01.wid"), true, {{"cell_red.bmp", "cell_blue.bmp"}});
+    EXPECT_EQ(converted.result, 0);
+    EXPECT_TRUE(converted.output == renamed.at("Package01.wid"));
+    EXPECT_TRUE(converted.output != plain.at("Package01.wid"));
+}
+
 }  // namespace
 }  // namespace celshift::build
